The emulator's state can only be asked for through the panel, by typing a command on standard input. When the emulator runs in the background with its input at /dev/null, nobody can type there, so its registers cannot be inspected from outside. Sending it SIGUSR1 is no help today, because that simply kills it. Please make SIGUSR1 print the same state description to standard output that the panel uses, and let the run carry on. SIGINT, SIGTERM, SIGHUP and SIGQUIT must still end the run cleanly, even after many such requests.

The signal path knows one meaning today. `on_signal` ignores which signal it gets and writes a byte with the value 1 to `signal_pipe`, and `run` returns 0 as soon as `watched[1]` reports `POLLIN`. `main` installs that handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGUSR1 is not in that list, so it keeps its default action, which terminates the process. The link to the device is then probably left behind, since no destructor runs.

The state text itself already exists: `describe_state` in the panel header turns a `processor` into a string, and the panel has a command kind for showing it. That route needs somebody at standard input, which a background run does not have. A signal suits this case because the loop already wakes for signals and needs no new descriptor. SIGUSR1 is free for the purpose, as its only effect so far is to kill the process.

The handler cannot print, because neither `printf` nor building a `std::string` is safe in a signal handler. It has to record the request and leave the printing to the loop. The obvious way is to send the signal number through the pipe instead of the constant 1. That makes the pipe's content matter, however, and a full pipe would then either block the handler or lose a request to quit. I prefer two `volatile std::sig_atomic_t` variables, `quit_requested` and `state_requested`, with the byte serving only to wake `ppoll`.

With the variables in place, the write end can be non-blocking. Until now a blocking write is harmless, because the first byte ends the run. Once SIGUSR1 can arrive any number of times, the pipe could fill while the loop is stuck printing to a reader that has stopped. The handler would then block inside the only thread that drains the pipe. With `O_NONBLOCK` the write just fails, the bytes already in the pipe still wake the loop, and the variable still holds the request. If `fcntl` fails at start-up, it takes the same error exit as a failed `pipe`.

The order of operations matters on both sides. The handler sets its variable before it writes, so a byte in the pipe always has its request recorded. The new `serve_signals` reads the pipe first, then checks `quit_requested`, and clears `state_requested` before it prints. A SIGUSR1 that lands during the printing sets the variable again and leaves a byte for the next round. Several signals that arrive before the loop looks may produce a single description, which is fine because they would all show the same state. Leftover bytes only cause a wake-up that finds nothing to do.

Because the run now continues after a signal, the interrupted code must not notice it. The handler therefore saves and restores `errno`, which its own `write` may change. SIGUSR1 is also installed with `SA_RESTART`, so that a blocking read or write resumes instead of failing with `EINTR`. `ppoll` is still interrupted despite that flag; the loop has to treat `EINTR` as harmless there, and it must do so already for the four quitting signals. Those four keep their present flags, because `sa_flags` is set only after their loop in `main`.

Take SIGUSR1 sent to an idle emulator. Under the present lines the process dies and prints no state. Under the new lines `state_requested` becomes 1, `serve_signals` prints the description followed by a newline, flushes standard output and returns true, so `run` goes on. For SIGTERM the handler sets `quit_requested`, `serve_signals` returns false, and `run` returns 0 as it does today. If both are pending, quitting wins and no description is printed.

A test should start the emulator with its input at /dev/null, send SIGUSR1, and check that the description appears and the process is still alive. It should then send SIGTERM and expect exit status 0. A second case can send SIGUSR1 many times before SIGTERM, to pin down that a request to quit is not lost. The option help text lives elsewhere and probably deserves a mention of the signal later.

@@ -34,9 +34,22 @@
 
 int signal_pipe[2] = {-1, -1};
 
-void on_signal(int) {
+// What the signals asked for; the byte in the pipe only wakes the loop.
+volatile std::sig_atomic_t quit_requested = 0;
+volatile std::sig_atomic_t state_requested = 0;
+
+// SIGUSR1 asks for the board's state, any other signal handled here for the end of the run.
+void on_signal(int number) {
+    // The run may go on after this: the code interrupted must find its errno as it was.
+    const int saved_errno = errno;
+    if (number == SIGUSR1) {
+        state_requested = 1;
+    } else {
+        quit_requested = 1;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = write(signal_pipe[1], &byte, 1);
+    errno = saved_errno;
 }
 
 class board_server {
@@ -65,6 +78,7 @@
     // The exchange of a client that is gone or has cleared the line: replies it never read, a
     // block it never finished.
     void forget_exchange(const char *why);
+    bool serve_signals(); // false when a signal says quit
     bool serve_panel(); // false when the panel says quit
     bool handle_panel_line(const std::string &text);
     void run_clock();
@@ -244,6 +258,21 @@
     }
 }
 
+bool board_server::serve_signals() {
+    // The pipe first, the requests after: one that comes in between wakes the loop again.
+    char bytes[64];
+    [[maybe_unused]] const ssize_t ignored = read(signal_pipe[0], bytes, sizeof bytes);
+    if (quit_requested) {
+        return false;
+    }
+    if (state_requested) {
+        state_requested = 0;
+        std::printf("%s\n", describe_state(board.state()).c_str());
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 int board_server::run() {
     for (;;) {
         // The line is always read, a client's flush (POLLPRI) as well as its bytes.
@@ -260,7 +289,7 @@
             std::perror("kyrsim: poll");
             return 1;
         }
-        if (watched[1].revents & POLLIN) {
+        if ((watched[1].revents & POLLIN) && !serve_signals()) {
             return 0;
         }
         // Comings and goings first: a client's bytes come after its opening.
@@ -311,7 +340,8 @@
         return 0;
     }
 
-    if (pipe(signal_pipe) != 0) {
+    // The handler must never block on a full pipe: only this thread empties it.
+    if (pipe(signal_pipe) != 0 || fcntl(signal_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
         std::perror("kyrsim: pipe");
         return 1;
     }
@@ -322,6 +352,9 @@
     for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         sigaction(number, &action, nullptr);
     }
+    // SIGUSR1 shows the state and the run goes on: a read or write it interrupts is resumed.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     pty_device device;
